The markdown formatting tests run each command once, on a starting state written by hand. In the editor, users press the same button twice, or press several buttons in a row, and each press starts from the text and selection the previous one left. The tests should cover that too. Pressing again should be checked for every line-prefix case and for the bold, link, strike, code and multi-line wraps. One piece of text should also go through a run of mixed wrap and line commands. All present expectations must stay, and the formatting behaviour itself must not change.

Both table tests have the same shape today. A row's `before` string is parsed into a `TextSelectionState`, the command runs once, and `show` renders the outcome for comparison with `after`. The rendered string is then dropped. The text and selection that the command leaves are never used as the input of another command.

That matters because both commands are toggles. The header says that `wrapSelection` removes marks when the selection lies right between them, which it describes as the selection an earlier wrap left. It also says that `prefixLines` removes the prefix when every touched line already has it. A toggle is only useful if the state after one press is a good start for the next, so the returned selection is as much a part of the contract as the returned text.

For the line commands the second press is easy to guess wrongly. Take the row with `{one\n- two}` and the prefix `- `. The first press gives `- one\n- - two|`, a text of 13 characters with a bare cursor at 13, and that is all the row compares today. The selection has collapsed, so a second press touches only the last line. That line has the mark and loses it, which gives `- one\n- two|` with the cursor at 11. The first line keeps its new mark.

The row where both lines start out marked shows the same effect in the other direction. `{- one\n- two}` becomes `one\ntwo|`, and a second press gives `one\n- two|`, not the original two-item list. No current expectation records this. Someone who changed `prefixLines` to keep the lines selected would have to change `after`, but would find no statement of what that does to the next press.

The wraps behave differently, because a non-empty selection stays selected without its marks. The code row is the most telling one. ``{`a` b`}`` has a text of 6 characters, all selected. The first press strips the outer marks and leaves ``{a` b}``. The selected text then no longer starts with a backtick, so a second press adds the marks and gives ``  `{a` b}` ``, apart from the padding spaces. The text is back to its 6 characters, but the selection now runs from 1 to 5 instead of from 0 to 6.

I therefore can't write the check as a generic round trip which asserts that two presses restore the starting state. It would fail for the code row on the selection, and for the multi-line prefix rows on the text. Each row has to spell out its own second result. I put that in a field called `again` next to `after`, so a row reads as a short history: before, after, and after pressing again.

Another option is to add more ordinary rows whose `before` repeats an earlier row's `after`. The table already does this for bold, where one row starts from `say **{hello}** world`. That approach relies on two strings being kept equal by hand, and it never feeds a returned state back into a command. With `again`, the second call receives exactly the state built from the first replacement.

To do that I need the state as a value, and `show` currently hides it, since it applies the replacement and draws the markers in one step. I split the two jobs. `stateAfter` combines `applyTo` with the replacement's `selectionStart` and `selectionEnd`, and `show` only writes markers into a state it is given. The insertion order in `show` stays as it is, with `}` before `{`, because inserting `{` first would shift the index of `}`.

In `PrefixCase` every row gets an `again` value, so the field is a plain pointer and the test always makes the second call. The values follow from the documented rule. The cursor ends on the last rewritten line, so only that line is considered the second time. For the empty text this gives `# |` and then a bare `|`, and for the cursor on an empty last line it gives `a\n- |` and then `a\n|`.

In `WrapCase` I make `again` default to `nullptr`, and the test moves on to the next row when it is missing. Some rows exist for one boundary only, such as the selection that is too short to hold both marks. Others, such as italic inside bold, depend on how runs of asterisks are told apart, and I would want to check that in the implementation before fixing a second result. Bold, link, strike, code and the multi-line wrap get a value, since the documented rule settles those.

Repeating one command still leaves out the mix of commands on the same text. I add one test that starts from `{word}` and carries a single state through a list of steps. Bold gives `**{word}**`, strike gives `**~~{word}~~**`, and strike again returns to `**{word}**`. This shows that the inner marks come off without disturbing the outer ones, and that the word is still selected at that point.

The same run then switches to `prefixLines`. The list mark gives `- **word**|`, where the word selection has become a cursor at the end of the line, and the same command again gives `**word**|`. This crossing from one command to the other is worth having in one place, because `prefixLines` receives a selection that lies inside marks and must still widen it to the whole line.

A failure has to be easy to locate. In the table tests the existing `SCOPED_TRACE` with the row name covers both calls, and the two expectations sit on different lines. In the run of steps I trace the expected string of each step. Because each step starts from the actual previous state, an early mismatch can cause later ones, so the first reported failure is the one to read.

Each second call gets its own `ASSERT_TRUE` before the optional is dereferenced, for the same reason as the first call. An empty optional means the command saw no selection. If a replacement ever came back with both ends at -1, the next call should then fail on the assertion and not on reading an empty optional.

None of this touches the program, so the two commands keep their signatures and results. The first-press expectations keep their values, and only the way they are rendered changes, from the state and replacement together to the resulting state. `stateAfter` relies on `TextSelectionState` being an aggregate of a text and two integers, so brace initialisation is enough and no new include is needed.

@@ -32,57 +32,69 @@
     return s;
 }
 
-// Applies the replacement and writes the markers back at its resulting selection. '}' is inserted
-// first so inserting '{' before it cannot shift its index.
-QString show(const TextSelectionState &s, const TextReplacement &r)
+// The state the editor is left in once it has applied the replacement: the new text and the
+// selection in it. The next command starts from here.
+TextSelectionState stateAfter(const TextSelectionState &s, const TextReplacement &r)
 {
-    QString t = r.applyTo(s.text);
-    if (r.selectionStart == r.selectionEnd)
-        return t.insert(r.selectionStart, QLatin1Char('|'));
-    t.insert(r.selectionEnd, QLatin1Char('}'));
-    return t.insert(r.selectionStart, QLatin1Char('{'));
+    return {r.applyTo(s.text), r.selectionStart, r.selectionEnd};
+}
+
+// Writes the markers back at the state's selection. '}' is inserted first so inserting '{' before
+// it cannot shift its index.
+QString show(const TextSelectionState &s)
+{
+    QString t = s.text;
+    if (s.selectionStart == s.selectionEnd)
+        return t.insert(s.selectionStart, QLatin1Char('|'));
+    t.insert(s.selectionEnd, QLatin1Char('}'));
+    return t.insert(s.selectionStart, QLatin1Char('{'));
 }
 
 struct WrapCase {
     const char *name, *before, *prefix, *suffix, *after;
+    // What the same command makes of `after`; rows without it check one application only.
+    const char *again = nullptr;
 };
 
 // With an empty suffix the prefix closes the selection too, as the bold rows show. A second
 // application that finds the marks inside or around the selection removes them.
 const WrapCase kWrap[] = {
-    {"bold adds and keeps the word selected", "say {hello} world", "**", "", "say **{hello}** world"},
+    {"bold adds and keeps the word selected", "say {hello} world", "**", "", "say **{hello}** world",
+     "say {hello} world"},
     {"bold again removes", "say {**hello**} world", "**", "", "say {hello} world"},
     {"bold again on the selection it left removes", "say **{hello}** world", "**", "", "say {hello} world"},
     {"italic inside bold adds", "**{b}**", "*", "", "***{b}***"},
     {"link removed from the selection it left", "[{site}](url)", "[", "](url)", "{site}"},
     {"empty selection puts the cursor between the marks", "ab|cd", "**", "", "ab**|**cd"},
     {"link on empty selection", "see |", "[", "](url)", "see [|](url)"},
-    {"link around a word", "{site}", "[", "](url)", "[{site}](url)"},
+    {"link around a word", "{site}", "[", "](url)", "[{site}](url)", "{site}"},
     {"link removed again", "{[site](url)}", "[", "](url)", "{site}"},
     {"too short to hold both marks is wrapped", "{**}", "**", "", "**{**}**"},
-    {"strike", "{x}", "~~", "", "~~{x}~~"},
-    {"code removes the outer marks only", "{`a` b`}", "`", "", "{a` b}"},
+    {"strike", "{x}", "~~", "", "~~{x}~~", "{x}"},
+    {"code removes the outer marks only", "{`a` b`}", "`", "", "{a` b}", "`{a` b}`"},
     {"marks only on one side are added", "{**a}", "**", "", "**{**a}**"},
-    {"multi-line selection", "{a\nb}", "*", "", "*{a\nb}*"},
+    {"multi-line selection", "{a\nb}", "*", "", "*{a\nb}*", "{a\nb}"},
 };
 
 struct PrefixCase {
-    const char *name, *before, *prefix, *after;
+    // `again` is what the same command makes of `after`.
+    const char *name, *before, *prefix, *after, *again;
 };
 
 // The whole lines touched by the selection are affected, and the cursor ends at the end of the
 // last one. If every line already has the mark, it is removed; otherwise every line gets it, even
-// one that has it.
+// one that has it. Only the cursor is left then, so a second application acts on the last of the
+// lines alone.
 const PrefixCase kPrefix[] = {
-    {"cursor at the very start prefixes the first line", "|title\nbody", "# ", "# title|\nbody"},
-    {"middle line only", "a\nb|b\nc", "- ", "a\n- bb|\nc"},
-    {"mixed lines all get the mark", "{one\n- two}", "- ", "- one\n- - two|"},
-    {"all marked lines lose it", "{- one\n- two}", "- ", "one\ntwo|"},
-    {"selection inside lines widens to whole lines", "x{yz\nab}c\nd", "> ", "> xyz\n> abc|\nd"},
-    {"checklist", "|task", "- [ ] ", "- [ ] task|"},
-    {"empty text", "|", "# ", "# |"},
-    {"cursor on an empty last line", "a\n|", "- ", "a\n- |"},
-    {"selection ending right before a line feed", "{a}\nb", "# ", "# a|\nb"},
+    {"cursor at the very start prefixes the first line", "|title\nbody", "# ", "# title|\nbody", "title|\nbody"},
+    {"middle line only", "a\nb|b\nc", "- ", "a\n- bb|\nc", "a\nbb|\nc"},
+    {"mixed lines all get the mark", "{one\n- two}", "- ", "- one\n- - two|", "- one\n- two|"},
+    {"all marked lines lose it", "{- one\n- two}", "- ", "one\ntwo|", "one\n- two|"},
+    {"selection inside lines widens to whole lines", "x{yz\nab}c\nd", "> ", "> xyz\n> abc|\nd", "> xyz\nabc|\nd"},
+    {"checklist", "|task", "- [ ] ", "- [ ] task|", "task|"},
+    {"empty text", "|", "# ", "# |", "|"},
+    {"cursor on an empty last line", "a\n|", "- ", "a\n- |", "a\n|"},
+    {"selection ending right before a line feed", "{a}\nb", "# ", "# a|\nb", "a|\nb"},
 };
 
 } // namespace
@@ -92,11 +104,19 @@
     for (const auto &c : kWrap) {
         SCOPED_TRACE(c.name);
         const auto s = parse(QString::fromUtf8(c.before));
-        const auto r = wrapSelection(s, QString::fromUtf8(c.prefix), QString::fromUtf8(c.suffix));
+        const auto prefix = QString::fromUtf8(c.prefix);
+        const auto suffix = QString::fromUtf8(c.suffix);
+        const auto r = wrapSelection(s, prefix, suffix);
         // Both commands return an optional that is empty when there is nothing to act on, so each
         // row first requires a result.
         ASSERT_TRUE(r);
-        EXPECT_EQ(show(s, *r).toStdString(), c.after);
+        const auto next = stateAfter(s, *r);
+        EXPECT_EQ(show(next).toStdString(), c.after);
+        if (!c.again)
+            continue;
+        const auto second = wrapSelection(next, prefix, suffix);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(show(stateAfter(next, *second)).toStdString(), c.again);
     }
 }
 
@@ -105,9 +125,14 @@
     for (const auto &c : kPrefix) {
         SCOPED_TRACE(c.name);
         const auto s = parse(QString::fromUtf8(c.before));
-        const auto r = prefixLines(s, QString::fromUtf8(c.prefix));
+        const auto prefix = QString::fromUtf8(c.prefix);
+        const auto r = prefixLines(s, prefix);
         ASSERT_TRUE(r);
-        EXPECT_EQ(show(s, *r).toStdString(), c.after);
+        const auto next = stateAfter(s, *r);
+        EXPECT_EQ(show(next).toStdString(), c.after);
+        const auto second = prefixLines(next, prefix);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(show(stateAfter(next, *second)).toStdString(), c.again);
     }
 }
 
@@ -129,6 +154,31 @@
     EXPECT_EQ(wrapSelection(backwards, QStringLiteral("*"))->applyTo(backwards.text), QStringLiteral("*ab*c"));
 }
 
+TEST(MarkdownFormat, EachCommandStartsFromTheStateTheLastOneLeft)
+{
+    struct Step {
+        bool wholeLines; // prefixLines, otherwise wrapSelection
+        const char *mark, *after;
+    };
+    const Step steps[] = {
+        {false, "**", "**{word}**"},
+        {false, "~~", "**~~{word}~~**"},
+        {false, "~~", "**{word}**"},
+        // The line command widens the selected word to its line and leaves only a cursor.
+        {true, "- ", "- **word**|"},
+        {true, "- ", "**word**|"},
+    };
+    auto s = parse(QStringLiteral("{word}"));
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.after);
+        const auto mark = QString::fromUtf8(step.mark);
+        const auto r = step.wholeLines ? prefixLines(s, mark) : wrapSelection(s, mark);
+        ASSERT_TRUE(r);
+        s = stateAfter(s, *r);
+        EXPECT_EQ(show(s).toStdString(), step.after);
+    }
+}
+
 TEST(TimeFormat, PadsEverythingButTheYear)
 {
     const auto ms = [](int y, int mo, int d, int h, int mi, int s, int z) {
